The generator draws one splash effect, and it is always water: pale highlights on blue drops. The worlds also contain lava, so anything falling into lava can only be shown with a blue splash, which looks wrong.

Please add a lava splash as its own sheet, Sprites/Effects/lava_splash, with the same cell size and four frames as the water one. It should read as lava: hot colours that darken as the drops cool, drops that fly lower and less far than water, a few embers, and a little smoke at the end. The existing water splash must look exactly as it does now.

Splash takes only a frame number and carries everything about water inside itself: the colours `#c8f0ff` and `#5ab4f0`, a rise of 2.2 pixels per frame, a squared fall of 0.55 and a sideways spread of 1.6. WriteItems turns it into the single sheet `Sprites/Effects/splash`. The world objects section of the same generator draws both water and lava, so one of the two liquids has no matching effect.

The shape itself is not specific to water. Two drops fly outward while a mound in the middle rises and narrows over frames 0 to 2, and that suits lava as well. What ties it to water is two colours and three numbers. I therefore want to keep one drawing and pass those five values in, so that a later change to the shape reaches both liquids.

Copying the function and changing the constants would be quicker, but then the drop and mound code would exist twice. Recolouring the finished water frames is another option, since Image has Recolor, which swaps exact colours. That would only change the hue, though. The lava drops would still fly as high and as far as water, and I want lava to look heavier. So I put the colours and the motion together in a small Liquid struct beside kInk and give Splash a reference to it.

Anim takes a plain function pointer, `Image (*draw)(int)`, so a painter with a second parameter cannot be handed to it directly. I could widen Anim to accept any callable, but the other animated effects and pickups in WriteItems do not need that. Two thin painters, WaterSplash and LavaSplash, keep Anim as it is and give each look a name. The comment above Anim already explains why Mushroom is not passed to it, so it should also say why Splash is not.

Water has to come out unchanged. WaterSplash passes the same two colours and the values 2.2f, 0.55f and 1.6f, and Splash evaluates its expressions in the same order as before. At frame 2, the present code puts the drops at y = 12 - 4.4 + 2.2 = 9.8 and x = 8 plus or minus 5.2, so at 2.8 and 13.2. The new code gives the same positions for water. The list of y values in the old comment is true only for water, so it moves to WaterSplash, and Splash keeps just the general statement.

For lava I choose a rise of 1.8, a fall of 0.6 and a spread of 1.2. The height then runs 12, 10.8, 10.8, 12, so the drops are back at their starting height in the last frame, while water is still at 10.35 there. At frame 2, the lava drops sit at y = 10.8 and at x = 3.6 and 12.4, which is lower and closer in than water. In frame 3 they are at 2.4 and 13.6 with a horizontal radius of 1.4, so they stay well inside the 16-pixel canvas.

Cooling comes from two four-entry colour tables indexed by `frame & 3`. The body stays at `#ff5a1e` for two frames, then goes to `#d83a18` and `#9a2416`, while the highlight darkens in every frame. I write the colours out instead of blending between two ends, because at this size each shade is easier to judge and adjust by hand.

The embers and the smoke belong to lava alone, so LavaSplash draws them after the shared shape. From frame 1 there is one ember on each side, at columns 6 - frame and 9 + frame and row 9 - 2 * frame. That gives (5, 7) and (10, 7), then (4, 5) and (11, 5), then (3, 3) and (12, 3), mirrored about the middle of the canvas. At frame 1 the drops reach up to y = 9, so the embers in row 7 are clear of them. The mound is drawn only while the frame is below 3, which leaves the centre empty in the last frame, and the smoke goes there. Like the other effects, this one gets no outline.

In WriteItems the lava sheet uses 16 by 16 cells, a centred pivot and four columns, so the game can play it just as it plays the water splash. Output records every sheet it writes, so the index should gain one entry, and the existing path and note for water stay the same. The game still has to choose the new sheet when something lands in lava, which is separate work.

A test should pin two things. The four frames of `Sprites/Effects/splash` must be pixel-identical to today's, and `Sprites/Effects/lava_splash` must have four 16 by 16 frames. Within the lava sheet, a useful check is that pixel (4, 5) of frame 2 is `#ffb02a` and that frame 0 has nothing at (6, 9), because no ember has left yet.

@@ -17,6 +17,13 @@
 // after their shapes are complete, while the effects have no outline. WriteItems fixes the frame
 // counts, which must fit the frame numbers the painters handle.
 const Rgba kInk = Hex("#20141e");
+
+// What tells one liquid's splash from another's: the highlight and body colours and the flight of
+// the drops. rise and spread are in pixels per frame, fall in pixels per frame squared.
+struct Liquid {
+  Rgba light, body;
+  float rise, fall, spread;
+};
 
 Image Coin(int frame) {
   // Turning coin: face, three-quarter, edge, three-quarter from the back.
@@ -190,22 +197,44 @@
   return img;
 }
 
-Image Splash(int frame) {
-  Image img(16, 16);
-  const Rgba c = Hex("#c8f0ff"), d = Hex("#5ab4f0");
-  const float h = frame * 2.2f;
+// The shape every liquid shares: two drops flying apart and a mound that sinks after frame 2.
+Image Splash(int frame, const Liquid& liquid) {
+  Image img(16, 16);
+  const float h = frame * liquid.rise;
   for (int side = -1; side <= 1; side += 2) {
-    const float x = 8 + side * (2 + frame * 1.6f);
-    // A linear rise against a squared fall: y runs 12, 10.35, 9.8, 10.35, so the drops peak at
-    // frame 2 while x keeps moving outward.
-    const float y = 12 - h + frame * frame * 0.55f;
-    FillEllipse(img, x, y, 1.4f, 1.8f, d);
-    FillEllipse(img, x - 0.3f, y - 0.3f, 0.8f, 1.0f, c);
+    const float x = 8 + side * (2 + frame * liquid.spread);
+    // A linear rise against a squared fall, so the drops climb and come down again while x keeps
+    // moving outward.
+    const float y = 12 - h + frame * frame * liquid.fall;
+    FillEllipse(img, x, y, 1.4f, 1.8f, liquid.body);
+    FillEllipse(img, x - 0.3f, y - 0.3f, 0.8f, 1.0f, liquid.light);
   }
   if (frame < 3) {
-    FillEllipse(img, 8, 13.5f - frame, 4.5f - frame, 1.5f, d);
-    FillEllipse(img, 8, 13.0f - frame, 3.0f - frame * 0.8f, 0.9f, c);
-  }
+    FillEllipse(img, 8, 13.5f - frame, 4.5f - frame, 1.5f, liquid.body);
+    FillEllipse(img, 8, 13.0f - frame, 3.0f - frame * 0.8f, 0.9f, liquid.light);
+  }
+  return img;
+}
+
+Image WaterSplash(int frame) {
+  // The drops' y runs 12, 10.35, 9.8, 10.35, so they peak at frame 2.
+  return Splash(frame, {Hex("#c8f0ff"), Hex("#5ab4f0"), 2.2f, 0.55f, 1.6f});
+}
+
+Image LavaSplash(int frame) {
+  // Both colours darken over the four frames as the drops cool.
+  const Rgba light[4] = {Hex("#ffe890"), Hex("#ffd040"), Hex("#ffb02a"), Hex("#ff7a24")};
+  const Rgba body[4] = {Hex("#ff5a1e"), Hex("#ff5a1e"), Hex("#d83a18"), Hex("#9a2416")};
+  // Heavier than water: y runs 12, 10.8, 10.8, 12, and the drops stay closer to the middle.
+  Image img = Splash(frame, {light[frame & 3], body[frame & 3], 1.8f, 0.6f, 1.2f});
+  if (frame == 0) return img;
+  // From frame 1 an ember flies up on each side, two rows up and one column out per frame. The
+  // columns mirror about the canvas centre, which lies between columns 7 and 8.
+  const Rgba ember[4] = {{}, Hex("#fff4c0"), Hex("#ffb02a"), WithAlpha(Hex("#ff6a1e"), 160)};
+  img.Set(6 - frame, 9 - 2 * frame, ember[frame & 3]);
+  img.Set(9 + frame, 9 - 2 * frame, ember[frame & 3]);
+  // The mound is gone in the last frame and leaves a wisp of smoke.
+  if (frame == 3) FillEllipse(img, 8, 11, 2.2f, 1.3f, WithAlpha(Hex("#4a3a44"), 140));
   return img;
 }
 
@@ -227,7 +256,8 @@
 }
 
 // The order of the frames is the order of the cells, with names such as spin0 to spin3. draw must
-// take the frame number, so Mushroom, which takes none, is written as a single sprite.
+// take the frame number, so Mushroom, which takes none, is written as a single sprite. It can take
+// nothing else, so Splash goes in through WaterSplash and LavaSplash.
 std::vector<Frame> Anim(const char* name, int count, Image (*draw)(int)) {
   std::vector<Frame> f;
   for (int i = 0; i < count; ++i) f.push_back({std::string(name) + std::to_string(i), draw(i)});
@@ -249,7 +279,9 @@
   out.Sheet("Sprites/Effects/puff", 16, 16, 0.5f, 0.5f, Anim("puff", 4, Puff), 4, "smoke puff (enemy gone, landing): 4 frames");
   out.Sheet("Sprites/Effects/sparkle", 16, 16, 0.5f, 0.5f, Anim("sparkle", 4, Sparkle), 4, "coin collect sparkle: 4 frames");
   out.Sheet("Sprites/Effects/explosion", 16, 16, 0.5f, 0.5f, Anim("burst", 4, Explosion), 4, "fireball burst: 4 frames");
-  out.Sheet("Sprites/Effects/splash", 16, 16, 0.5f, 0.5f, Anim("splash", 4, Splash), 4, "water splash: 4 frames");
+  out.Sheet("Sprites/Effects/splash", 16, 16, 0.5f, 0.5f, Anim("splash", 4, WaterSplash), 4, "water splash: 4 frames");
+  out.Sheet("Sprites/Effects/lava_splash", 16, 16, 0.5f, 0.5f, Anim("splash", 4, LavaSplash), 4,
+            "lava splash: 4 frames");
   out.Sheet("Sprites/Effects/hit", 16, 16, 0.5f, 0.5f, Anim("hit", 3, Hit), 3, "hurt flash: 3 frames");
 }
 
